The tree and folder pictures ignore a device context that refuses a line's start point. Each line is still requested, so it may start from the wrong place, and nothing explains a missing or broken picture. When a start point is refused, that line and the picture's remaining lines should be left out. Standard error should get a message naming the picture, its position and whether a device context is locked at all. Windows repaint often, so one message per run is enough. Draw_Context then keeps the colour of the line that failed. Pictures whose start points are accepted must look as they do today.

Every line in these pictures goes through Line, which calls MoveToEx on Draw_Context.dc to set the start point and then Draw_Line_To to draw to the end point. MoveToEx returns a BOOL, and Line throws it away. Since Line, Draw_Strokes, Draw_Box_Connectors and Draw_Expander are all void, a refusal is lost at the lowest level, and no function above it can react.

Two kinds of failure are hidden this way. The simpler one is a picture requested while no context is locked. The platform layer checks each handle before using it, so MoveToEx with a NULL dc fails, and I expect the drawing call after it to fail too. The result is an empty cell with no hint that the caller missed Draw_Begin or that the lock did not produce a context.

The other kind is a refused move on a context that still accepts lines. Draw_Line_To draws from the context's current position, which is probably where the previous line ended. I think this is much less likely than a missing context, but it gives a wrong picture instead of an absent one, and a wrong picture is harder to trace back to its cause.

The leaf shows this with numbers. Take x0 = 20, x1 = 36, y0 = 100, y1 = 116 and continues = 1. The three lines run from (27, 100) to (27, 105), from (27, 104) to (27, 116), and from (27, 104) to (37, 104). If the third move is refused today, Draw_Line_To is still asked for (37, 104) while the current position is probably (27, 116), which gives a diagonal across the cell. With the result checked, the third line is left out and the failure is reported.

With the same cell and a NULL dc, the present leaf makes all three attempts and returns in silence. Afterwards it stops at the first refused move and, if nothing has been reported yet, writes "Tree icons: tree leaf at (20, 100) not drawn in full: no device context is locked". That names the picture, the place and the most probable mistake, which is enough to find the call responsible.

So Line returns bool and does not draw after a failed MoveToEx. Draw_Strokes and Draw_Box_Connectors hand the result on and stop at the first failure. Stopping makes sense because all lines of a picture use the same context, so a later line has little chance of success, and a few scattered lines are no better than a picture cut short. The report happens where the picture's name is known: in the leaf, the unreadable marker and the two folders, and in Draw_Expander, which can tell the collapsed box from the expanded one by plus.

Reporting directly inside Line would need fewer changes, but Line knows only two points. A message with bare coordinates would not say which picture was meant. Returning a result from the public Icon_Draw functions would also be possible, but it changes their declared interface, and dirtree.cpp and the browse windows call them as plain statements during drawing. They stay void, and no call has to be adapted.

A message box would be a poor channel here, because it would interrupt a repaint and could cause another one. Standard error has no such effect. The volume still matters, since a list with many rows draws many pictures on each repaint, so Report_Failure writes only the first failure of the run. The price is that a later failure with a different cause stays unreported. I accept that, because the usual cause affects every picture alike. Drawing is normally serialised by the lock in Draw_Context, but a call without Draw_Begin is precisely one that does not hold it, so the marker is a std::atomic_flag and not a plain bool.

The message separates two cases by looking at Draw_Context.dc. A NULL dc gives "no device context is locked", and anything else gives "the device context refused a start point". I keep the wording to what the code knows. I do not print GetLastError, because I have not checked that a refused MoveToEx sets it, and an unrelated code left by an earlier call would mislead.

There are limits to what can be detected. Draw_Rect, Draw_Fill_Rect and Draw_Line_To return nothing, so a failure inside them remains unnoticed unless a start point is refused as well. The box outline and the folder body are still requested before the first line, as they are now. The colour left behind can also differ after a failure: a folder that stops in its first stroke leaves that stroke's colour in Draw_Context and never reaches the white one. The colour left is still the last one used, and a picture that completes leaves the same colour as before.

For a working context the order of calls does not change. The leaf draws its lower line only when continues is set, then the other two. The collapsed box draws the minus, then the bar, then the connectors, and the expanded box skips the bar. The && and || operators evaluate from left to right, so the combined conditions keep that order. All of this relies on MoveToEx returning nonzero on success, as its Win32 contract says. I still want to confirm that in the platform layer, because a wrong return value there would cut every picture short.

The existing picture checks should pass as they stand, and they guard the successful path. A new test should call Icon_Draw_Tree_Leaf without Draw_Begin, capture standard error, and expect one line containing "tree leaf", the position and the missing context. A second picture drawn in the same state should add no output. As the marker lasts for the whole run, that test needs its own process or has to be the first one that provokes a failure.

@@ -1,4 +1,7 @@
 #include "tools_tree_icons.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "draw.h"
 
@@ -7,11 +10,28 @@
 constexpr COLORREF BLUE = 0x00FF0000, BLACK = 0x00000000, RED = 0x000000FF, WHITE = 0x00FFFFFF;
 constexpr COLORREF CLOSED_FILL = 0x00388E8E, OPEN_FILL = 0x004040FF, SHADOW = 0x00505050;
 
-// A one-pixel line from the first point to the second, the second not drawn.
-void Line(int xa, int ya, int xb, int yb)
+// Says on standard error that the picture at (x, y) was cut short, and why. Only the first
+// failure of a run is told: windows repaint often, and the same line would come each time.
+// The flag is atomic because a picture drawn without Draw_Begin does not hold the lock.
+void Report_Failure(const char* picture, int x, int y)
 {
-  MoveToEx(Draw_Context.dc, xa, ya, NULL);
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set())
+    return;
+  const char* reason = Draw_Context.dc == NULL ? "no device context is locked"
+                                               : "the device context refused a start point";
+  fprintf(stderr, "Tree icons: %s at (%d, %d) not drawn in full: %s\n", picture, x, y, reason);
+}
+
+// A one-pixel line from the first point to the second, the second not drawn. False when the
+// context refuses the first point: nothing is drawn then, as the line would start wherever the
+// one before it ended. Helpers that return bool stop at such a line and pass the failure on.
+bool Line(int xa, int ya, int xb, int yb)
+{
+  if (!MoveToEx(Draw_Context.dc, xa, ya, NULL))
+    return false;
   Draw_Line_To(xb, yb, 0);
+  return true;
 }
 
 // Lines of a picture as offsets from its origin, in one colour.
@@ -30,35 +50,38 @@
   return Stroke{colour, segments, N};
 }
 
-void Draw_Strokes(int x, int y, const Stroke* strokes, int count)
+bool Draw_Strokes(int x, int y, const Stroke* strokes, int count)
 {
   for (int i = 0; i < count; i++) {
     Draw_Context.colour = strokes[i].colour;
     for (int j = 0; j < strokes[i].count; j++) {
       const Segment& s = strokes[i].segments[j];
-      Line(x + s.xa, y + s.ya, x + s.xb, y + s.yb);
+      if (!Line(x + s.xa, y + s.ya, x + s.xb, y + s.yb))
+        return false;
     }
   }
+  return true;
 }
 
 // The blue lines from an expander box, or the unreadable marker, to the top of the cell and
 // to its right end (reach 1 past x1 for the boxes, 0 for the marker).
-void Draw_Box_Connectors(int x0, int x1, int y0, int y1, int reach)
+bool Draw_Box_Connectors(int x0, int x1, int y0, int y1, int reach)
 {
   Draw_Context.colour = BLUE;
-  Line(x0 + 7, y0 + 9, x0 + 7, y1);
-  Line(x0 + 12, y0 + 4, x1 + reach, y0 + 4);
+  return Line(x0 + 7, y0 + 9, x0 + 7, y1) && Line(x0 + 12, y0 + 4, x1 + reach, y0 + 4);
 }
 
-// The expander box with its minus, and a bar that makes it a plus when collapsed.
+// The expander box with its minus, and a bar that makes it a plus when collapsed. Reports its
+// own failure, as it knows which of the two boxes it draws.
 void Draw_Expander(int x0, int x1, int y0, int y1, bool plus)
 {
   Draw_Context.colour = BLACK;
   Draw_Rect(x0 + 3, y0 + 8, x0 + 11, y0);
-  Line(x0 + 5, y0 + 4, x0 + 10, y0 + 4);
+  bool drawn = Line(x0 + 5, y0 + 4, x0 + 10, y0 + 4);
   if (plus)
-    Line(x0 + 7, y0 + 2, x0 + 7, y0 + 7);
-  Draw_Box_Connectors(x0, x1, y0, y1, 1);
+    drawn = drawn && Line(x0 + 7, y0 + 2, x0 + 7, y0 + 7);
+  if (!drawn || !Draw_Box_Connectors(x0, x1, y0, y1, 1))
+    Report_Failure(plus ? "collapsed box" : "expanded box", x0, y0);
 }
 
 // The folder body: SetRect(x + 1, y + 1, x + 13, y + 9) filled.
@@ -92,18 +115,21 @@
 void Icon_Draw_Tree_Leaf(Tools* /*widget*/, uint8_t continues, int16_t x0, int16_t x1, int16_t y0, int16_t y1)
 {
   Draw_Context.colour = BLUE;
+  bool drawn = true;
   if (continues)
-    Line(x0 + 7, y0, x0 + 7, y0 + 5);  // on down to the next sibling
-  Line(x0 + 7, y0 + 4, x0 + 7, y1);
-  Line(x0 + 7, y0 + 4, x1 + 1, y0 + 4);
+    drawn = Line(x0 + 7, y0, x0 + 7, y0 + 5);  // on down to the next sibling
+  drawn = drawn && Line(x0 + 7, y0 + 4, x0 + 7, y1);
+  drawn = drawn && Line(x0 + 7, y0 + 4, x1 + 1, y0 + 4);
+  if (!drawn)
+    Report_Failure("tree leaf", x0, y0);
 }
 
 void Icon_Draw_Tree_Unreadable(Tools* /*widget*/, uint8_t /*continues*/, int16_t x0, int16_t x1, int16_t y0,
                                int16_t y1)
 {
   const Stroke ring = Strokes(RED, UNREADABLE_RING);
-  Draw_Strokes(x0, y0, &ring, 1);
-  Draw_Box_Connectors(x0, x1, y0, y1, 0);
+  if (!Draw_Strokes(x0, y0, &ring, 1) || !Draw_Box_Connectors(x0, x1, y0, y1, 0))
+    Report_Failure("unreadable marker", x0, y0);
 }
 
 void Icon_Draw_Tree_Expanded(Tools* /*widget*/, uint8_t /*continues*/, int16_t x0, int16_t x1, int16_t y0,
@@ -123,7 +149,8 @@
   static const Stroke strokes[] = {Strokes(CLOSED_FILL, CLOSED_TAB), Strokes(BLACK, CLOSED_BLACK),
                                    Strokes(SHADOW, CLOSED_SHADOW), Strokes(WHITE, CLOSED_WHITE)};
   Fill_Folder_Body(x, y, CLOSED_FILL);
-  Draw_Strokes(x, y, strokes, 4);
+  if (!Draw_Strokes(x, y, strokes, 4))
+    Report_Failure("closed folder", x, y);
 }
 
 void Icon_Draw_Folder_Open(Tools* /*widget*/, int16_t x, int16_t y)
@@ -131,5 +158,6 @@
   static const Stroke strokes[] = {Strokes(OPEN_FILL, OPEN_TAB), Strokes(BLACK, OPEN_BLACK),
                                    Strokes(SHADOW, OPEN_SHADOW), Strokes(WHITE, OPEN_WHITE)};
   Fill_Folder_Body(x, y, OPEN_FILL);
-  Draw_Strokes(x, y, strokes, 4);
+  if (!Draw_Strokes(x, y, strokes, 4))
+    Report_Failure("open folder", x, y);
 }
